The INN env file can only be written one way. If someone also wants to source it from a shell and writes `export NAME=value`, or indents a line, the setting is not recognised and the INN tests act as if no server were set up. Single-quoted values keep their quotes, and CRLF line ends spoil ports and quoted values.

Please accept an `export` prefix, whitespace around a line, CRLF line ends and single quotes as well as double quotes. Whitespace at the end of an unquoted value should be dropped. Files in today's plain `NAME=value` form should load as before.

The loop in `ReadInnEnvFile` is very literal. It skips empty lines, lines whose first character is `#`, and lines without `=`. The name is then everything before the first `=`, and the value is everything after it, minus one pair of double quotes when the value starts and ends with one. No whitespace is trimmed anywhere, and no shell keyword is recognised.

That matters because a file of `NAME=value` lines looks like something a shell can source, and for child processes to inherit the variables the natural form is `export NAME=value`. Take the line `export QUILLET_INN_HOST=localhost`. Today it is stored under the key `export QUILLET_INN_HOST`, so a lookup of `QUILLET_INN_HOST` finds nothing and reads as an empty string. `FromValues` returns null unless every field except the group list is set, so the whole configuration is lost, with no hint that one word caused it. Callers then see a null `InnEnv()`, and the test macro skips the test, or fails it with a message that INN is not set up. An indented line fails in the same way, because the spaces become part of the name.

Quoting has a different and more confusing effect. A shell expands `$` inside double quotes, so a password containing `$` has to be single-quoted in a file that is also sourced. With `QUILLET_INN_PASS='pa$s'`, the present code finds no double quotes and stores six characters, including both apostrophes. The field is not empty, so the configuration loads, and the wrong password would probably only show up as a rejected login. With the new code the stored value is the four characters `pa$s`.

Line ends are the third gap. On a platform where `std::getline` leaves the carriage return in place, a CRLF file gives `QUILLET_INN_PORT=119\r`. `Port` accepts a number only if parsing stops at the terminating null character, so `119\r` becomes 0. A double-quoted value followed by `\r` also keeps its quotes, since its last character is no longer `"`. Trimming the line before anything else looks at it solves both cases, and it solves indentation too.

I want the interpretation of one line in one place, so I put it into a `ParseLine` function that returns an optional name and value, with nothing for blank lines, comments and lines without `=`. It relies on three small helpers: `Trim`, `StripExport` and `Unquote`. The loop in `ReadInnEnvFile` then only stores entries. Adding more conditions to the loop body would also work, but the order of trimming, comment detection, splitting and unquoting matters here, and it is easier to check in a function that does nothing else.

I considered making the lookup in `FromValues` more tolerant instead, for example by also trying the name with `export ` in front of it. That is the wrong layer, because `FromValues` also serves values taken from the process environment, where file syntax has no meaning. It would also break the rule that a later line replaces an earlier one, since the two spellings would live under separate keys. When the prefix is stripped before the value is stored, `export QUILLET_INN_USER=a` followed by `QUILLET_INN_USER=b` gives `b`, as a reader of the file would expect.

The prefix check has to be careful. `export` counts only when at least one blank follows it and a name comes after that, so a name such as `exported` stays whole. `StripExport` searches for the first character after the word that is not a blank. If that character comes directly after `export`, or there is none, the text is returned unchanged. Several spaces or a tab between the word and the name are fine.

For quotes, the first and last characters must be the same kind, and the value must be at least two characters long, so a lone apostrophe or a mismatched pair is left as it is. Only one pair is removed, and the text between is taken verbatim. I deliberately do not interpret backslashes or `$`: double-quoted values are taken literally today, and a password containing either character must not start to mean something else.

One result does change for a file that loads today: an unquoted value loses spaces and tabs at its end. A shell drops them too, and an invisible trailing space in a password is far more likely a mistake than intent. Anyone who needs it can quote the value, because trimming happens outside the quotes. Spaces directly after the `=` stay part of the value, and so does a `#` later in the line, so a password containing `#` is safe.

Tests should go through `ReadInnEnvFile` with a complete temporary file, since `InnEnv` reads its source only once per process. They should pin down a file with `export` on each line, an indented comment and setting, a CRLF file with numeric ports, a single-quoted password containing `$`, and a quoted value ending in a space. A mismatched pair of quotes and a repeated name with and without `export` are worth a case each. The plain form with double quotes belongs there too, as the check that existing files still load.

@@ -1,8 +1,9 @@
 /*
  * Loads the test INN server's host, ports, credentials, CA file and groups, either from
- * QUILLET_INN_* environment variables or from a file of NAME=value lines. Both sources end in
- * FromValues, which returns null unless every field except the group list is set. InnEnv computes
- * the result once and keeps it for the rest of the process.
+ * QUILLET_INN_* environment variables or from a file of NAME=value lines. Such a file may also be
+ * written for a shell to source: ParseLine accepts an "export" prefix, indentation and single or
+ * double quotes. Both sources end in FromValues, which returns null unless every field except the
+ * group list is set. InnEnv computes the result once and keeps it for the rest of the process.
  */
 #include "support/inn_env.h"
 
@@ -10,7 +11,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #ifndef QUILLET_INN_ENV_FILE
 #define QUILLET_INN_ENV_FILE ""
@@ -26,6 +30,32 @@
   // Only a whole decimal number from 1 to 65535 is a port; "0", "119x" or an absent value give 0,
   // which FromValues treats as missing.
   return (end && *end == '\0' && v > 0 && v < 65536) ? static_cast<std::uint16_t>(v) : 0;
+}
+
+// The carriage return is here for files saved with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trim(const std::string& s) {
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string StripExport(const std::string& s) {
+  constexpr std::string_view kExport = "export";
+  if (s.compare(0, kExport.size(), kExport) != 0) return s;
+  // The word is a prefix only when a blank and then a name follow it; "exported" is a name itself.
+  std::size_t name = s.find_first_not_of(kBlanks, kExport.size());
+  if (name == std::string::npos || name == kExport.size()) return s;
+  return s.substr(name);
+}
+
+std::string Unquote(const std::string& s) {
+  // Quotes are removed only when the value both starts and ends with the same kind. The text
+  // between them is taken verbatim: backslashes and "$" have no special meaning.
+  if (s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\''))
+    return s.substr(1, s.size() - 2);
+  return s;
 }
 
 std::unique_ptr<TInnEnv> FromValues(const std::map<std::string, std::string>& v) {
@@ -58,6 +88,16 @@
                                   "QUILLET_INN_PASS",      "QUILLET_INN_TLS_PORT",  "QUILLET_INN_CA",
                                   "QUILLET_INN_GROUPS"};
 
+// The name and value on one line of an env file; nothing for a blank line, a comment or a line
+// without "=".
+std::optional<std::pair<std::string, std::string>> ParseLine(const std::string& raw) {
+  const std::string line = Trim(raw);
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return std::make_pair(StripExport(line.substr(0, eq)), Unquote(line.substr(eq + 1)));
+}
+
 }  // namespace
 
 std::unique_ptr<TInnEnv> ReadInnEnvFile(const std::string& path) {
@@ -65,16 +105,8 @@
   if (!in) return nullptr;
   std::map<std::string, std::string> values;
   for (std::string line; std::getline(in, line);) {
-    // Comment lines and lines without "=" are skipped; the name is everything before the first
-    // "=", taken verbatim, and a later line for the same name replaces an earlier one.
-    if (line.empty() || line[0] == '#') continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string value = line.substr(eq + 1);
-    // Double quotes are removed only when the value both starts and ends with one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    values[line.substr(0, eq)] = value;
+    // A later line for the same name replaces an earlier one, with or without "export".
+    if (auto entry = ParseLine(line)) values[entry->first] = entry->second;
   }
   return FromValues(values);
 }
